On a raw socket, the ICMP transport is handed every echo reply that reaches the machine, including replies to other programs' pings. Each foreign reply takes space in the receive buffer and makes the socket readable, only to be of no use. While another program pings heavily, that costs wake-ups and can crowd out our own answers.

Please have the kernel hold back echo replies whose identifier is not the transport's, for both IPv4 and IPv6 raw sockets. ICMP errors must keep arriving as they do today, datagram sockets must stay as they are, and a kernel that refuses this must not prevent start-up.

A raw ICMP socket is a tap on the whole machine's ICMP traffic, not a private channel. In setUp the raw branches narrow that traffic by message type alone. The IPv4 branch clears the ICMP_FILTER bits for ICMP_ECHOREPLY and four error types, and the IPv6 branch starts from ICMP6_FILTER_SETBLOCKALL and then lets a short list of types pass. A type filter cannot tell whose reply it is looking at, so a reply to another program's ping passes just like one of ours.

Suppose our identifier is 0x1234 and another program pings with 0x5678. Its reply has type 0, whose bit is clear in filter.data, so the kernel queues it on our socket and the socket becomes readable. The reading code probably discards it after comparing the identifier, but by then the wake-up and the read have been spent. The queued copy has also counted against the receive buffer. When many probes are in flight at once, a buffer filled with foreign replies can mean that a reply of ours is dropped and shows up as a time-out.

The identifier is already settled at the right moment: each raw branch assigns s.identifier before it does anything else. A classic socket filter, attached with SO_ATTACH_FILTER, can therefore carry that value as a constant for the life of the socket. I prefer this to an earlier check in the reading code, because such a check still comes after the wake-up and after the buffer space is taken. Connecting the socket to a destination would not work either, since one socket serves probes to many destinations.

The two families differ in where the ICMP message begins. An IPv4 raw socket sees the IP header first, and its length varies with options, while an ICMPv6 raw socket sees the ICMPv6 message directly. One program can serve both if its first instruction sets the index register: to the IPv4 header length taken from the packet, or to 0 for IPv6. After that, the type is at offset 0 and the identifier at offset 4 from the index. With a plain 20-byte IPv4 header those are bytes 20 and 24 of the packet, and with 4 bytes of options they become 24 and 28. The halfword load yields the big-endian value as a host number, which is the form s.identifier has, so no htons is needed.

Under the new lines, the reply carrying 0x5678 matches the echo reply type, fails the identifier comparison and gets the return value 0, so it is never queued. A reply carrying 0x1234 reaches the return of 0xffffffff and is kept whole. A destination unreachable message, type 3 on IPv4, fails the type comparison and jumps straight to that same accepting return. For IPv6 the only difference in the comparison is that the reply type is ICMP6_ECHO_REPLY.

I leave errors alone on purpose. The identifier that matters in an error sits in the quoted request, behind another IP header, and a mistake in finding it would silently lose a route hop. Errors are also far rarer than replies under ordinary pinging. A reply too short to hold an identifier makes the load fail, which rejects the packet, and such a message could not answer a probe anyway.

The filter only saves work; correctness must not rest on it. Another program may happen to use the same identifier, and a packet may be queued between the opening of the socket and the attaching of the filter, so the checks made on reading still have to stay. For the same reason I ignore the result of setsockopt, as the neighbouring type filters do: if the kernel refuses, the socket behaves as it does today. The datagram branch needs nothing, because the kernel delivers replies to such a socket by its bound identifier.

A test with CAP_NET_RAW should pin down that probes to 127.0.0.1 and ::1 are still answered over a raw transport, which would expose a wrong offset in either family. It should also confirm that an ICMP error about a probe still arrives. The saving itself is harder to assert, but counting event loop wake-ups while a second raw socket pings loopback under another identifier would show it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <linux/errqueue.h>
+#include <linux/filter.h>
 #include <linux/icmp.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
@@ -100,6 +101,35 @@
     (void)::setsockopt(fd, level, name, &value, sizeof value);
 }
 
+// Has the kernel hold back the echo replies that carry another identifier: a
+// raw socket is given every reply that reaches this machine, those to other
+// programs' pings too, and each would take room in the receive buffer and
+// wake the event loop. Errors pass whatever they quote; they are sorted out
+// when they are read. Only a saving: where the kernel refuses the filter, the
+// foreign replies are read and dropped.
+void passOwnRepliesOnly(int fd, bool v6, quint16 identifier)
+{
+    // X is where the ICMP message begins: behind the IP header (of any
+    // length) on an IPv4 socket, at once on an ICMPv6 one.
+    const unsigned setX = v6 ? (BPF_LDX | BPF_W | BPF_IMM) : (BPF_LDX | BPF_B | BPF_MSH);
+    const quint32 replyType = v6 ? ICMP6_ECHO_REPLY : ICMP_ECHOREPLY;
+    sock_filter code[] = {
+        BPF_STMT(setX, 0),
+        // The type: anything but an echo reply passes.
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, replyType, 0, 2),
+        // The identifier, loaded as a big-endian number.
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, 0xffffffffu), // pass, whole
+        BPF_STMT(BPF_RET | BPF_K, 0),           // hold back
+    };
+    sock_fprog program {};
+    program.len = static_cast<unsigned short>(sizeof code / sizeof code[0]);
+    program.filter = code;
+    (void)::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
+
 IpAddress addressOf(const sockaddr_storage& ss, socklen_t len)
 {
     if (ss.ss_family == AF_INET6 && len >= sizeof(sockaddr_in6)) {
@@ -213,6 +243,7 @@
         setInt(s.fd, ip, s.v6 ? IPV6_RECVERR : IP_RECVERR, 1);
     } else if (!s.v6) {
         s.identifier = static_cast<quint16>(QRandomGenerator::global()->bounded(1, 65536));
+        passOwnRepliesOnly(s.fd, false, s.identifier);
         // Only what can answer an echo: replies and the errors about it.
         icmp_filter filter {};
         filter.data = ~((1u << ICMP_ECHOREPLY) | (1u << ICMP_DEST_UNREACH) | (1u << ICMP_SOURCE_QUENCH)
@@ -220,6 +251,8 @@
         (void)::setsockopt(s.fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
     } else {
         s.identifier = v4_.identifier;
+        passOwnRepliesOnly(s.fd, true, s.identifier);
+        // Of the types, too, only what can answer an echo.
         icmp6_filter filter;
         ICMP6_FILTER_SETBLOCKALL(&filter);
         for (const int type : { ICMP6_ECHO_REPLY, ICMP6_DST_UNREACH, ICMP6_PACKET_TOO_BIG, ICMP6_TIME_EXCEEDED,
